The flood benchmark reports memory only as the high-water mark of the whole process and the resident size at the end, so a repeated or later run inherits earlier peaks. Each run should also report how much memory its own flood took at its highest, so runs can be compared within one process.

The counters I have today are `peak_rss_mb`, read from `VmHWM`, and `rss_mb`, read from `VmRSS` after the flood. `VmHWM` never falls by itself, so it covers Qt's start and whatever ran earlier in the same process. `rss_mb` misses a rise that is over by the time it is read. Neither says what this run's 1,000 pushes took, and that is the figure that shows what the queue's bound saves.

I take `VmRSS` just before the timed loop and again at every fiftieth push, keep the highest value, and report the difference as `flood_mb`. The sample comes before `processEvents()`, because anything the pushes left for the event loop to release is still held then. Resetting the kernel's high-water mark before each run would be the other way, but it would change what `peak_rss_mb` means, and the 300 MB target is stated for the process so far. The existing counters therefore keep their meaning.

Suppose a process stands at 80 MB before a bounded flood, its samples reach 95 MB, and an earlier unbounded run has peaked at 600 MB. `peak_rss_mb` gives 600 for the bounded run, now as before, while `flood_mb` gives 15. If `/proc/self/status` cannot be opened, `statusMegabytes` returns -1 every time; a plain difference would then be 0 and look like a perfect result, so I report -1 in that case too.

Two limits remain. A spike between samples is missed, and memory that the allocator kept from an earlier run is already in the starting figure, so a later run can read somewhat low; running one alone is still the cleanest measurement. The samples fall inside the timed loop, but twenty reads of a small file should be negligible beside building a thousand texts of 250,000 characters. A check should confirm that `flood_mb` is never negative when the status file is readable, which follows from starting the maximum at the first reading.

@@ -10,6 +10,10 @@
 // far, Qt's own start included); waiting is the number of bids left in the queue. The second
 // run lifts the queue's bound, to show what the bound saves (run it alone to see it alone:
 // --benchmark_filter=bounded:0).
+//
+// flood_mb is what the run's own flood took at its highest: the resident memory, sampled every
+// 50 pushes, over what it was just before the first push (-1 where it cannot be read). Unlike
+// peak_rss_mb it does not carry over the peak of a run before it in the same process.
 
 #include "BenchMain.h"
 #include "grab/GrabRegistration.h"
@@ -95,13 +99,19 @@
     kit::PushCenter push;
     push.setReceiver(&shell);
 
+    const double rssBefore = statusMegabytes("VmRSS");
+    double rssHighest = rssBefore;
     for (auto _ : state) {
         for (int n = 0; n < kPushes; ++n) {
             // Each push brings its own text, as each arrives from the wire.
             QString voice(kVoiceCharacters, QChar(u'单'));
             voice[0] = QChar(u'0' + n % 10);
             push.deliver(floodPayload(n, voice));
-            if (n % 50 == 49) QCoreApplication::processEvents();
+            if (n % 50 == 49) {
+                // Before the turn, while what the pushes left for the event loop is still held.
+                rssHighest = qMax(rssHighest, statusMegabytes("VmRSS"));
+                QCoreApplication::processEvents();
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -109,6 +119,7 @@
     if (!mediator->isShow()) state.SkipWithError("no card came up");
     state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
     state.counters["rss_mb"] = statusMegabytes("VmRSS");
+    state.counters["flood_mb"] = rssBefore < 0 ? -1.0 : rssHighest - rssBefore;
     state.counters["waiting"] = double(ZQMessageQueue::sharedInstance().size());
     mediator->shutDownWindow();
     ZQBiddingTools::setCurrentPageProvider(nullptr);
